The main window tests should notice when closing the window damages the saved settings. Today the second-run check compares only the names of the stored values, so a value with changed content passes. The workbook extension check sees only that the value exists, so an overwritten text passes too. No test shows that an option changed while the window is open is saved and loaded again. Several closes would also hang on a message box if a save failed. These checks should compare contents, and an unexpected message at a close should fail the test with its text.

The tests that close the main window are meant to show what a close does to the settings store, but some of them look at less than they claim. I want each of these checks to fail when the thing it describes goes wrong. The program itself stays as it is, and every expectation has to hold for it today.

The clearest gap is in MainKeyValues. It opens the main settings key read-only and returns the result of GetValueNames, and its own comment admits that comparing two results does not show a changed value. The second-run check in LoadsTheOptionsAtCreationAndWritesThemAtClose nevertheless says that a second run leaves the values as they were, and then compares two of these lists.

Take an integer option that is stored as 1000 after the first run. Suppose a fault in loading or saving turns it into 0 during the second run. Both lists still contain the same name in the same position, so EXPECT_EQ(MainKeyValues(), before) passes. If each entry carries type and content, the entry ends in "integer 1000" before and "integer 0" after, and the comparison fails.

MainKeyValues should therefore return one entry per value, made of the name, the type and the content. The return type can stay QStringList, and there is still exactly one entry for each name, so the size of the list means the same as before. A key that cannot be opened still gives an empty list. The order is that of GetValueNames, which the present comparison already relies on.

The content has to be read according to its type, because the registry's readers raise ERegistryException for a value of another type. GetDataType tells me which reader to use: ReadString for both string types, ReadInteger for a DWORD, and ReadBinaryData, shown as hexadecimal, for a binary. Putting the type into the text matters as well, since a number rewritten as a string with the same digits is also a change. A missing value gives rdUnknown, which becomes the text "missing" and does not raise.

I considered comparing the whole settings file byte by byte instead. That would also cover the subkeys, but they probably hold things such as the window layout, which may legitimately differ between a window that was shown and one that was not. The statement in the test is about the values of the main key, so the comparison should stay there.

When such a comparison fails, two long lists are hard to read, and GoogleTest probably has no readable form for a QString. A small function that returns an AssertionResult can list only the entries found on one side, marked as before or after. It still decides by full list equality, so it is no weaker than EXPECT_EQ. When only the order differs it lists no entry, so its first line has to mention the order too.

TheWorkbookExtensionIsAlwaysXlsx has the same kind of gap. After the close it checks ValueExists for ExcelExt against whether the case stored a value, with the message that the extension is not written. For the missing value this works, because a write would create it. For the stored ".xls" it does not: if the close wrote ".xlsx" over it, ValueExists would be true and C.Stored != nullptr would be true, so the check would pass.

For that test I take the typed text of ExcelExt once the case has prepared the store and before the window is created, and I compare it with the text after the close. For ".xls" the first text is "string .xls", and an overwrite would give "string .xlsx" and fail. The option record documents ExcelExt as read and never written, so the comparison holds for the present program. The ValueExists check stays, because it states directly what each case expects.

Comparing two runs that both use default values still leaves one fault unseen. A close that always wrote the defaults would produce identical contents twice. The test needs an option that is changed while the window exists, which is also how the option dialogs work: they change GlobalOption in memory, and the settings are written when the main window closes.

DefTopRecord suits this, since its default of 1000 is already checked. The new test adds 250 to the loaded number, closes the window and lets it be destroyed. It then sets GlobalOption to a fresh TkxOption, whose DefTopRecord is 0, and creates a second window. With the default the expected number is 1250. Without the reset, a load that did nothing would leave 1250 in memory and the test would pass for the wrong reason. Before the second close the old number goes back, so tests that run later in the same process find the setting they would otherwise have found.

The last weakness is how the windows are closed. The opening comment says that code that may raise a message box runs under a helper that answers it, and the first close of the first test does use MessagesDuring. The second run, the workbook cases, the child window test and the ownership test call close() directly. If a save fails there, the box waits for an answer that nobody gives, and the test hangs instead of failing.

A shared helper that closes a window under MessagesDuring and reports any text it collected solves this in one place. I prefer an AssertionResult to an expectation inside the helper, because the failure then points to the line of the test that closed the window, and the message text says why. The test for a failed save keeps using MessagesDuring itself, since a message is exactly what it expects.

A successful close shows no message, as the first test already asserts, so the wrapped closes should pass unchanged. The timer behind the helper matters only while a box runs its own event loop. The check that ConnectionManager is cleared at the close still comes directly after the close and before the window is destroyed. The comments on MainKeyValues and at the top have to change too, because the first describes names without contents and the second does not say when a stored value counts as unchanged.

@@ -2,9 +2,10 @@
  * Drives the main window through creation, closing and destruction, and checks what each stage
  * does to the global state and the settings store. Options flow from the store into GlobalOption
  * when the window is created and back into the store when it closes, so tests prepare the store
- * first and inspect it after the close. Message boxes would block a test, so code that may raise
- * one runs under a helper that answers them. Other tests cover the lookup of child windows and the
- * globals that live only as long as the window.
+ * first and inspect it after the close. A stored value counts as unchanged only when its type and
+ * its content are the same, not just its name. Message boxes would block a test, so every close
+ * runs under a helper that answers them; a message nobody expects fails the test. Other tests cover
+ * the lookup of child windows and the globals that live only as long as the window.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,55 @@
         return texts;
     }
 
-    // Returns the names of the values, not their contents, so comparing two results shows an added
-    // or missing value but not a changed one. A key that can't be opened gives an empty list.
+    // Closes Window and passes when no message box was shown. A box is answered, so a failed save
+    // fails the test with the text of the message instead of blocking it.
+    static ::testing::AssertionResult ClosesWithoutMessage(TfrmMain& Window) {
+        const QStringList shown = MessagesDuring([&Window] { Window.close(); });
+        if (shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown at the close: " << shown.join(u"\n"_qs).toStdString();
+    }
+
+    // Type and content of the value Name of the open key. The type is part of the text, so a number
+    // rewritten as a string of the same digits counts as a change.
+    static QString ValueText(const TkxRegistry& Reg, const QString& Name) {
+        switch (Reg.GetDataType(Name)) {
+            case rdString:
+                return u"string "_qs + Reg.ReadString(Name);
+            case rdExpandString:
+                return u"expand string "_qs + Reg.ReadString(Name);
+            case rdInteger:
+                return u"integer "_qs + QString::number(Reg.ReadInteger(Name));
+            case rdBinary:
+                return u"binary "_qs + QString::fromLatin1(Reg.ReadBinaryData(Name).toHex());
+            case rdUnknown:
+                break;
+        }
+        return u"missing"_qs;
+    }
+
+    // One entry for each value of the main key: its name, type and content, in the store's order.
+    // A key that can't be opened gives an empty list.
     static QStringList MainKeyValues() {
         TkxRegistry reg;
         QStringList names;
         if (reg.OpenKeyReadOnly(SettingsKeyPath())) reg.GetValueNames(names);
-        return names;
+        QStringList values;
+        for (const QString& name : names) values << name + u" = "_qs + ValueText(reg, name);
+        return values;
+    }
+
+    // Passes when two results of MainKeyValues are equal. A failure lists the entries found in one
+    // of them only, so a changed value appears twice: as it was and as it is.
+    static ::testing::AssertionResult SameValues(const QStringList& Before, const QStringList& After) {
+        if (Before == After) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the values of the main key differ in content or order";
+        for (const QString& value : Before)
+            if (!After.contains(value)) failure << "\n  before: " << value.toStdString();
+        for (const QString& value : After)
+            if (!Before.contains(value)) failure << "\n  after:  " << value.toStdString();
+        return failure;
     }
 };
 
@@ -75,7 +118,7 @@
         EXPECT_EQ(GlobalOption.DefTopRecord, 1000);
         EXPECT_EQ(GlobalClientHome, GlobalOption.OracleHome);
         window.show();
-        EXPECT_TRUE(MessagesDuring([&] { window.close(); }).isEmpty());
+        EXPECT_TRUE(ClosesWithoutMessage(window));
         before = MainKeyValues();
     }
     EXPECT_EQ(GlobalMainWindow, nullptr);
@@ -95,12 +138,32 @@
     for (const char* key : {"PRINTOPTION", "TEXTOUT", "EXPORT", "DBTEST", "EDITOR", "RESERVE"})
         EXPECT_TRUE(content.contains(QByteArray("\"") + key + "\"")) << key;
 
-    // A second run leaves the values as they were.
+    // A second run leaves the values as they were, contents included.
     {
         TfrmMain again;
-        again.close();
-    }
-    EXPECT_EQ(MainKeyValues(), before);
+        EXPECT_TRUE(ClosesWithoutMessage(again));
+    }
+    EXPECT_TRUE(SameValues(before, MainKeyValues()));
+}
+
+// Two runs on default values would agree even if a close always wrote the defaults, so this one
+// changes an option while the window is open, as the option dialogs do.
+TEST_F(MainWindowTest, AnOptionChangedInMemoryIsSavedAtCloseAndLoadedAgain) {
+    int kept = 0;
+    {
+        TfrmMain window;
+        kept = GlobalOption.DefTopRecord;
+        GlobalOption.DefTopRecord = kept + 250;
+        EXPECT_TRUE(ClosesWithoutMessage(window));
+    }
+    // Back to the zero values from before any load: the number expected below can then come from
+    // the store only.
+    GlobalOption = TkxOption();
+    TfrmMain again;
+    EXPECT_EQ(GlobalOption.DefTopRecord, kept + 250);
+    // The second close stores the old number again, for later tests of the same process.
+    GlobalOption.DefTopRecord = kept;
+    EXPECT_TRUE(ClosesWithoutMessage(again));
 }
 
 TEST_F(MainWindowTest, TheWorkbookExtensionIsAlwaysXlsx) {
@@ -118,11 +181,14 @@
             reg.WriteString(u"ExcelExt"_qs, QString::fromUtf16(C.Stored));
         else
             reg.DeleteValue(u"ExcelExt"_qs);
+        const QString stored = ValueText(reg, u"ExcelExt"_qs);
         TfrmMain window;
         EXPECT_EQ(GlobalOption.ExcelExt, QString::fromUtf16(C.Ext));
         EXPECT_EQ(GlobalExcelFilter, QString::fromUtf16(C.Filter));
-        window.close();
+        EXPECT_TRUE(ClosesWithoutMessage(window));
         EXPECT_EQ(reg.ValueExists(u"ExcelExt"_qs), C.Stored != nullptr) << "the extension is not written";
+        // A stored extension that the close replaced would still exist, so its text counts too.
+        EXPECT_EQ(ValueText(reg, u"ExcelExt"_qs), stored) << "the stored extension is left alone";
     }
 }
 
@@ -173,7 +239,7 @@
     EXPECT_EQ(window.FindWindow(&QWidget::staticMetaObject, u"SQL - c"_qs, false), nullptr);
     // A plain QWidget child does not count as a current form, even when it is active.
     EXPECT_EQ(window.CurrentForm(), nullptr);
-    window.close();
+    EXPECT_TRUE(ClosesWithoutMessage(window));
 }
 
 TEST_F(MainWindowTest, OwnsTheRegistryTheHelpHandlerAndTheStatusBar) {
@@ -185,7 +251,7 @@
         ASSERT_EQ(window.stsMain->PanelCount(), 3);
         EXPECT_EQ(window.stsMain->PanelWidth(0), 100);
         EXPECT_EQ(window.stsMain->PanelAlignment(1), Qt::AlignHCenter);
-        window.close();
+        EXPECT_TRUE(ClosesWithoutMessage(window));
         // Cleared at the close, before the window goes.
         EXPECT_EQ(ConnectionManager, nullptr);
     }
